The tooltip's mouse hook is hard to read. The choice of which mouse messages matter, the check that the target belongs to the dialog, and the relay itself are all tangled together in a nested switch. Separate the choice of messages from the act of relaying, so that each can be read and reviewed by itself. The messages that reach the tooltip must stay exactly as they are today.

RelayMouseMessages has one job, which is to send TTM_RELAYEVENT for certain messages. The outer if already tests code, wParam, self and the tooltip handle. Inside it, a switch on message->message stacks five case labels over a single action, and that action is guarded by another if that calls IsChild. The default branch does nothing. The switch is therefore a yes-or-no question written as control flow, and the relay sits at the deepest level of the function, below a list of constants.

I want the hook to state its rule in one condition: the message is one of the relayed kinds, and its window is a descendant of the dialog. The five constants move into a small predicate, IsRelayedMouseMessage, which takes the message number and returns a bool. It needs nothing from PathTooltips, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. I considered joining five equality comparisons with || inside the hook, but that would make an already guarded block harder to scan. A range test from WM_MOUSEMOVE to WM_RBUTTONUP would be shorter but wrong, because the double-click message WM_LBUTTONDBLCLK lies between those values and is not relayed now. Keeping the switch inside the predicate preserves the exact set.

Take a WM_MOUSEMOVE that is removed from the queue for a path field in the dialog. Today it matches the first case label, IsChild returns true, and the message goes to the tooltip. With the predicate, IsRelayedMouseMessage returns true, IsChild returns true, and the same SendMessageW call runs with the same MSG pointer. Now take a WM_KEYDOWN for the same field. Today it falls to default and nothing is sent. With the predicate, the first operand is false, so nothing is sent either.

The order of the two operands matters a little. The hook runs for every message that the thread retrieves, and today IsChild is called only for the five mouse messages. With the predicate on the left of &&, short-circuit evaluation keeps it that way, so timer, paint and keyboard messages still cost no window lookup. The outer guard must stay in front of both tests, since it rejects peeks that leave the message queued and protects the use of self. CallNextHookEx remains outside the block, so the hook chain is still called whether or not a message was relayed.

The predicate has internal linkage, so a test has to go through the hook. It could subclass the control returned by window() and count the TTM_RELAYEVENT messages that arrive. Each of the five mouse messages, when posted to a child of the dialog and removed from the queue, should arrive once. WM_KEYDOWN and WM_LBUTTONDBLCLK should not arrive, and neither should a WM_MOUSEMOVE for a window outside the dialog or one that is only peeked with PM_NOREMOVE.

@@ -9,6 +9,24 @@
 #include <commctrl.h>
 
 namespace dorvane::win32 {
+
+namespace {
+
+// The mouse messages that the hook passes on to the tooltip control.
+bool IsRelayedMouseMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The static hook procedure finds its object through this pointer, one per thread.
 thread_local PathTooltips* PathTooltips::hooked_ = nullptr;
@@ -75,19 +93,9 @@
   // Only messages taken off the queue: a peek would relay the same one twice.
   if (code >= 0 && wParam == PM_REMOVE && self != nullptr && self->tooltip_ != nullptr) {
     MSG* message = reinterpret_cast<MSG*>(lParam);
-    switch (message->message) {
-      case WM_MOUSEMOVE:
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONUP:
-      case WM_RBUTTONDOWN:
-      case WM_RBUTTONUP:
-        // Only messages for descendants of the dialog reach the tooltip.
-        if (::IsChild(self->dialog_, message->hwnd))
-          ::SendMessageW(self->tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(message));
-        break;
-      default:
-        break;
-    }
+    // Only messages for descendants of the dialog reach the tooltip.
+    if (IsRelayedMouseMessage(message->message) && ::IsChild(self->dialog_, message->hwnd))
+      ::SendMessageW(self->tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(message));
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
